Sheets are misread when a writer spells values differently from the usual bare form. A boolean of "FALSE", or "false" with line breaks around it, comes out as TRUE. ISO date cells with fractional seconds, a time zone or a 24:00:00 clock stay plain text instead of becoming dates, and a time such as "T13:30:00" keeps its raw spelling. Blanks around row numbers, cell references, cell types and ranges should not matter, nor should blanks around boolean, error, date and number values. An import must not silently show a wrong value. Unrecognised date text must stay as written.

The weakness is in how strictly the worksheet reader takes the text of a typed value. The Boolean branch compares `value_` with exactly "0" and "false" and calls every other non-empty value TRUE. The Error branch copies `value_` as it stands. The IsoDate branch passes `value_` whole to `parseIsoDate`. Only `setNumber` trims first, and its two loops know the space, the line feed and the tab but not the carriage return.

The boolean case is the worst, because the result is wrong rather than merely untidy. Take a cell of type "b" whose `value_` is a line feed, "false" and another line feed, as an indented sheet would probably deliver it. Under the present lines `value_` is not empty and equals neither literal, so the cell gets kind Boolean and the text "TRUE". The same happens to "FALSE" in capitals. A `value_` of blanks alone also becomes TRUE, although it holds no value.

For dates the loss is milder but more likely. `parseIsoDate` is declared to take "yyyy-MM-dd" and the same day with "HH:mm:ss", separated by a space or a T. A value such as "2024-01-05T13:30:00.000Z" is outside that declaration, so it reaches the `else` branch and becomes a String cell with the raw text. With the new code it becomes a Date cell whose text is "2024-01-05 13:30:00", like any other date with a time.

I start with one helper, `trimmed`, which removes the four XML blanks from both ends of a view. Each typed value goes through it, and `setNumber` uses it in place of its own loops, so the carriage return is covered there as well. Shared, inline and "str" texts do not go through it, because blanks in a string belong to the content.

The same helper serves the attributes. The row number check requires that the bytes used equal the size of the attribute, so "5 " uses 1 of 2 bytes and stops the read. Comparing with the trimmed size accepts it and still refuses "5x". A type of " b " matches no literal today, so the cell stays a Number; trimming it first finds Boolean. Cell references, the dimension and merged ranges get the same treatment before they are parsed.

Blanks inside a range, for instance around the colon of a merge, are a different matter. They make it a malformed reference rather than a padded one, so I only trim the outer ends. The fault messages for row numbers and references keep quoting the attribute as it was written, which is what someone searching the file for the fault needs.

For dates I considered extending `parseIsoDate` itself. It belongs to the calendar code, though, and probably has other users who depend on its strictness, such as checks of birth dates. The additional spellings are a matter of this file format, so they belong beside the handler. `readIsoDate` therefore asks `parseIsoDate` first, which keeps the result for every unpadded value that it accepts today, and looks further only when that fails.

The further look splits the value after its first ten bytes. `parseIsoDay` must accept those bytes as a real day. What follows is either a zone alone or a T or a space with a clock. `clockSeconds` reads the hour and minute, then optional seconds, an optional fraction and an optional zone, and returns the seconds since midnight. Working in seconds makes the bound simple: a total above 86400 is refused, while exactly 86400 means the end of the day.

The zone is checked for its form and then ignored. A spreadsheet cell holds a wall clock without a zone, so converting "13:30:00+08:00" to another zone would show a time that nobody entered, and might even move the date. Refusing zones would leave the cell as text, which is the problem I want to remove. Showing the clock as written is the least surprising choice.

Fractions need a rounding rule, because `Date` holds whole seconds. Dropping them would turn a time that was stored slightly below a full second into the second before it. I round to the nearest second, and the first digit of the fraction decides. This can carry over midnight: "2024-01-31T23:59:59.7" totals 86400 and `nextDay` makes it 2024-02-01 at midnight, with the text "2024-02-01". The same path handles "24:00:00". After 9999-12-31 there is no next day, so such a value stays text.

A value with only a clock has no day to put into `Date`. The reader already has a convention for this: `fillFormattedSerial` is declared to give a time as text. So "T13:30:00" and "13:30:00.000" both become a String cell with "13:30:00". A bare "24:00:00" shows as "00:00:00", because without a day the clock can only wrap.

Anything else keeps the present fallback. "2024-02-30", a clock with hour 25 or plain words are passed to `setText` exactly as written, with their surrounding blanks. The one exception is a value made of blanks alone, which now leaves the cell empty for dates, booleans and errors alike. `setNumber` already returns on an empty trimmed value, so the typed kinds then agree with it.

Neither the class nor the signatures in the header need to change, since everything new is local to this file. `sequentialRead`, which the block pipeline calls, keeps its parameters and its return type; the contents of the affected cells differ, padded row numbers and cell references no longer end the read with a fault, and padded dimensions and merge ranges are taken into account. The boolean and error conversions become small setters beside `setText`, so the switch in `endCell` remains a list of kinds instead of growing a parser. The cost for ordinary sheets is small, as trimming a clean view tests one byte at each end.

Tests should pin both the new readings and the limits. For booleans: a padded "false", "FALSE" and "0" give FALSE, "1" gives TRUE, and blanks give an empty cell. For dates: a fraction, "Z", an offset, a missing seconds field, the carry over a month end and "24:00:00" give Date cells, while "24:00:01", an offset of 15 hours and "2024-02-30" stay text. For attributes: a padded row number, reference, type and merge range are read, and a row number of "5x" still stops with its fault.

@@ -4,10 +4,13 @@
  * a RowOutput when the row closes. RowDelivery is the output that numbers the rows and feeds the
  * sink; sequentialRead() connects the two for a whole part. The cell buffer is reused from row to
  * row, so a receiver must take what it needs before it returns. A fault or a cancel travels back
- * as false from row() and ends the parse through stop().
+ * as false from row() and ends the parse through stop(). Writers differ in how they spell a value:
+ * blanks around typed values and attributes do not count, and dates are read in the ISO 8601 forms
+ * with fractions and time zones too. The texts of string cells keep their blanks.
  */
 #include "exchange/xlsx/xlsx_worksheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +30,38 @@
 void clear(Cell& cell) {
     cell.kind = Cell::Kind::Empty;
     cell.text.clear();
+}
+
+// `s` without the blanks of XML at its ends, which an indented part puts around its values.
+std::string_view trimmed(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a boolean value says no: "0", or "false" in any mix of upper and lower case.
+bool isFalse(std::string_view s) {
+    constexpr std::string_view kFalse = "false";
+    return s == "0" ||
+           std::equal(s.begin(), s.end(), kFalse.begin(), kFalse.end(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// Like setText(), these leave the cell untouched when there is no value.
+void setBoolean(Cell& cell, std::string_view written) {
+    const std::string_view s = trimmed(written);
+    if (s.empty()) return;
+    cell.kind = Cell::Kind::Boolean;
+    // Any text that does not say no counts as true.
+    cell.text = isFalse(s) ? "FALSE" : "TRUE";
+}
+void setError(Cell& cell, std::string_view written) {
+    const std::string_view s = trimmed(written);
+    if (s.empty()) return;
+    cell.kind = Cell::Kind::Error;
+    cell.text.assign(s.data(), s.size());
 }
 
 // What std::strtoul(text, &end, 10) gives, and how many bytes it read (0:
@@ -59,6 +94,123 @@
     return {v, static_cast<std::size_t>(end - copy.c_str())};
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `c` off the front of `s`; false when something else stands there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly two digits off the front of `s`; nullopt when there is none.
+std::optional<int> takeTwoDigits(std::string_view& s) {
+    if (s.size() < 2 || !isDigit(s[0]) || !isDigit(s[1])) return std::nullopt;
+    const int v = (s[0] - '0') * 10 + (s[1] - '0');
+    s.remove_prefix(2);
+    return v;
+}
+
+// Whether `s` is what may follow a clock: nothing, "Z", or an offset such as "+08:00".
+bool isZone(std::string_view s) {
+    if (s.empty() || s == "Z") return true;
+    if (!takeChar(s, '+') && !takeChar(s, '-')) return false;
+    const std::optional<int> hours = takeTwoDigits(s);
+    if (!hours || !takeChar(s, ':')) return false;
+    const std::optional<int> minutes = takeTwoDigits(s);
+    return minutes && s.empty() && *hours <= 14 && *minutes <= 59;
+}
+
+// The seconds since midnight of "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff", each with or without a
+// zone. The zone is not applied: a cell shows the clock as written. The fraction is rounded to
+// the nearest second, so the result can be a full day, as it is for "24:00:00".
+std::optional<int> clockSeconds(std::string_view s) {
+    const std::optional<int> hour = takeTwoDigits(s);
+    if (!hour || !takeChar(s, ':')) return std::nullopt;
+    const std::optional<int> minute = takeTwoDigits(s);
+    if (!minute) return std::nullopt;
+    int second = 0;
+    bool roundUp = false;
+    if (takeChar(s, ':')) {
+        const std::optional<int> whole = takeTwoDigits(s);
+        if (!whole) return std::nullopt;
+        second = *whole;
+        if (takeChar(s, '.')) {
+            if (s.empty() || !isDigit(s.front())) return std::nullopt;
+            roundUp = s.front() >= '5';
+            while (!s.empty() && isDigit(s.front())) s.remove_prefix(1);
+        }
+    }
+    if (!isZone(s) || *minute > 59 || second > 59) return std::nullopt;
+    const int total = (*hour * 60 + *minute) * 60 + second + (roundUp ? 1 : 0);
+    if (total > kSecondsPerDay) return std::nullopt;
+    return total;
+}
+
+// "HH:mm:ss"; a full day shows as midnight.
+std::string clockText(int seconds) {
+    const int hour = seconds / 3600 % 24;
+    const int minute = seconds / 60 % 60;
+    const int second = seconds % 60;
+    return {decimalDigit(hour / 10),   decimalDigit(hour),   ':',
+            decimalDigit(minute / 10), decimalDigit(minute), ':',
+            decimalDigit(second / 10), decimalDigit(second)};
+}
+
+// The day after `d`; nullopt after 9999-12-31.
+std::optional<Date> nextDay(Date d) {
+    if (++d.day > daysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    if (!isValidDay(d.year, d.month, d.day)) return std::nullopt;
+    return d;
+}
+
+// A day, alone or with a clock, in the forms of parseIsoDate() and those of clockSeconds().
+std::optional<Date> readIsoDate(std::string_view s) {
+    if (std::optional<Date> plain = parseIsoDate(s)) return plain;
+    constexpr std::size_t kDayBytes = 10;  // "yyyy-MM-dd"
+    if (s.size() < kDayBytes) return std::nullopt;
+    std::optional<Date> day = parseIsoDay(s.substr(0, kDayBytes));
+    if (!day) return std::nullopt;
+    s.remove_prefix(kDayBytes);
+    if (isZone(s)) return day;
+    if (!takeChar(s, 'T') && !takeChar(s, ' ')) return std::nullopt;
+    const std::optional<int> seconds = clockSeconds(s);
+    if (!seconds) return std::nullopt;
+    if (*seconds == kSecondsPerDay) return nextDay(*day);
+    day->hour = *seconds / 3600;
+    day->minute = *seconds / 60 % 60;
+    day->second = *seconds % 60;
+    return day;
+}
+
+void setIsoDate(Cell& cell, std::string_view written) {
+    const std::string_view s = trimmed(written);
+    if (s.empty()) return;
+    if (const std::optional<Date> d = readIsoDate(s)) {
+        cell.kind = Cell::Kind::Date;
+        cell.date = *d;
+        cell.text = formatCellDate(*d);
+        return;
+    }
+    // A clock without a day is no date; it becomes text, as a number under a time format does.
+    std::string_view clock = s;
+    takeChar(clock, 'T');
+    if (const std::optional<int> seconds = clockSeconds(clock)) {
+        setText(cell, clockText(*seconds));
+        return;
+    }
+    // A date that cannot be parsed is kept as text, so its content is not lost.
+    setText(cell, written);
+}
+
 }  // namespace
 
 bool RowDelivery::row(std::uint32_t number, std::span<Cell> cells,
@@ -163,10 +315,11 @@
 void SheetHandler::startRow(std::span<const XmlAttribute> attrs) {
     std::uint32_t number = 0;  // 0: the row after the previous one
     if (const std::string_view* r = attribute(attrs, "r")) {
-        const auto [v, used] = leadingUnsigned(*r);
-        // The whole attribute must be a number: "5x" uses 1 of 2 bytes and is refused, as is row
-        // 0.
-        if (used == 0 || used != r->size() || v == 0) {
+        const std::string_view written = trimmed(*r);
+        const auto [v, used] = leadingUnsigned(written);
+        // But for blanks around it, the whole attribute must be a number: "5x" uses 1 of 2 bytes
+        // and is refused, as is row 0.
+        if (used == 0 || used != written.size() || v == 0) {
             stop("工作表的行号“" + std::string(*r) + "”不正确");
             return;
         }
@@ -231,7 +384,7 @@
     std::uint32_t column = static_cast<std::uint32_t>(column_ + 1);
     if (ref) {
         std::uint32_t r = 0;
-        if (!parseCellReference(*ref, column, r)) {
+        if (!parseCellReference(trimmed(*ref), column, r)) {
             stop("单元格引用“" + std::string(*ref) + "”不正确或超出工作表范围");
             return;
         }
@@ -248,17 +401,18 @@
     if (skipCell_) return;
     type_ = Type::Number;
     if (type) {
-        if (*type == "s")
+        const std::string_view t = trimmed(*type);
+        if (t == "s")
             type_ = Type::Shared;
-        else if (*type == "inlineStr")
+        else if (t == "inlineStr")
             type_ = Type::Inline;
-        else if (*type == "str")
+        else if (t == "str")
             type_ = Type::String;
-        else if (*type == "b")
+        else if (t == "b")
             type_ = Type::Boolean;
-        else if (*type == "e")
+        else if (t == "e")
             type_ = Type::Error;
-        else if (*type == "d")
+        else if (t == "d")
             type_ = Type::IsoDate;
     }
     format_ = FormatKind::Number;
@@ -329,27 +483,13 @@
             setText(cell, value_);
             break;
         case Type::Boolean:
-            if (!value_.empty()) {
-                cell.kind = Cell::Kind::Boolean;
-                // Any text other than "0" and "false" counts as true.
-                cell.text = (value_ == "0" || value_ == "false") ? "FALSE" : "TRUE";
-            }
+            setBoolean(cell, value_);
             break;
         case Type::Error:
-            if (!value_.empty()) {
-                cell.kind = Cell::Kind::Error;
-                cell.text = value_;
-            }
+            setError(cell, value_);
             break;
         case Type::IsoDate:
-            if (auto d = parseIsoDate(value_)) {
-                cell.kind = Cell::Kind::Date;
-                cell.date = *d;
-                cell.text = formatCellDate(*d);
-            } else {
-                // A date that cannot be parsed is kept as text, so its content is not lost.
-                setText(cell, value_);
-            }
+            setIsoDate(cell, value_);
             break;
         case Type::Number:
             setNumber(cell);
@@ -362,11 +502,7 @@
 }
 
 void SheetHandler::setNumber(Cell& cell) {
-    std::string_view v = value_;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\n' || v.front() == '\t'))
-        v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\n' || v.back() == '\t'))
-        v.remove_suffix(1);
+    const std::string_view v = trimmed(value_);
     if (v.empty()) return;
     if (format_ != FormatKind::Number) {
         char* end = nullptr;
@@ -381,7 +517,7 @@
 }
 
 void SheetHandler::dimension(std::string_view ref) {
-    std::uint32_t rows = dimensionLastRow(ref);
+    std::uint32_t rows = dimensionLastRow(trimmed(ref));
     // A last row of 0 or 1 is not believed, which leaves the estimate to chunkDone().
     if (rows > 1) {
         hasDimension_ = true;
@@ -390,7 +526,7 @@
 }
 
 void SheetHandler::mergeCell(std::string_view ref) {
-    std::string_view r = ref;
+    std::string_view r = trimmed(ref);
     std::size_t colon = r.find(':');
     // A single cell merges nothing. Malformed or reversed ranges are dropped below without ending
     // the read.
